When the platform refuses bytes that are waiting in a file's write buffer, the file's logical position slips back by the number of bytes that were lost. A read that follows then starts too early, and later writes land where the lost bytes belonged. Likewise, a seek that fails while read-ahead is unread moves the position forward, although the caller is told that nothing moved. A failed flush or a failed seek should leave the logical position where it was. The lost bytes must still be remembered as a failure, and a successful seek must still report success.

The logical position is meant to be what was handed in or out so far. While writing, the platform position is behind it by `pending`, and while reading it is ahead by `loaded - taken`. Those counts are therefore the only record of the difference between the two positions. If a count is cleared and the platform position does not move to match, the logical position changes without anyone asking for it. I find two places where this happens, and both are on failure paths.

The first place is `file_write_pending`. It sets `pending` to 0 and then calls `write_platform`. If the result is smaller than the old count, it sets `write_failed` and returns false. The platform has moved only over the bytes it took, and the count that covered the others is gone. The logical position has dropped by the size of the loss, even though the caller was told that those bytes were accepted.

A concrete case shows the effect. Take a file of 200 bytes with the position at 50 and 10 bytes pending, so the logical position is 60. A read of 5 bytes makes `file_buffered_read` call `drop_buffer`, and suppose that the platform refuses the write with nothing written. At present the platform stays at 50, so the read returns bytes 50 to 54 and leaves the position at 55. The comment there says that pending writes must go out or the read would start behind the logical position, but the result of `drop_buffer` is ignored, so this is exactly what happens.

The second place is `file_move_to`. It calls `drop_buffer` first, which clears `loaded` and `taken`, and only then seeks. With the platform at 100, `loaded` 50 and `taken` 20, the logical position is 70. If the seek fails, the function returns false, but the unread count of 30 has already gone and the position has become 100. The next read would skip 30 bytes that the caller never received.

For the first case I want the repair inside `file_write_pending`, because that is where the number of lost bytes is known. After a short write it seeks forward by `pending - written`, relative to the current position. In the example this moves the platform from 50 to 60, so the read returns bytes 60 to 64 and leaves the position at 65. If the platform had taken 4 of the 10 bytes, it would stand at 54, and a move of 6 would also reach 60.

I considered making `file_buffered_read` return 0 when the flush fails. That would protect the first read only. The buffer is empty by then, so a second read would go ahead from the wrong place. It would also do nothing for writes: `file_buffered_write` returns 0 after a failed flush, and a caller that tries again would put its data over the range where the lost bytes belonged. Correcting the platform position covers both directions.

Another option is to keep the refused bytes in the buffer and try them again later. This contradicts the rule that the buffer is empty after `file_write_pending` whether or not it succeeds. It would also need the unwritten tail moved to the front after a partial write. The loss is already recorded in `write_failed`, and both the flush and the close operations consult that flag, so I leave the rule as it is.

The forward seek has a consequence worth stating. If the lost bytes were past the end of the file and a later write succeeds, a gap remains where they should have been. If they were to overwrite existing data, the old data stays there. I prefer this to shifted content, because each later byte lands at the offset that the caller was given. The seek alone does not lengthen the file, so a file that receives nothing more is no longer than before.

The forward seek can fail too. I do not check its result, because the function already returns false and there is no second way to restore the position. The likely case is a handle that cannot seek at all, where a position means nothing anyway. The seek happens only after a short write, so an ordinary flush makes no additional platform call.

For `file_move_to`, the order has to change. It should flush the pending bytes, then seek, and forget the read-ahead only when the seek has succeeded. In the second example a failed seek then leaves `loaded` at 50 and `taken` at 20, so the position stays at 70 and the 30 unread bytes can still be served. On success, `file_discard_buffer` clears the counts, and the next read refills from the new position. A failed flush still does not make the move return false: the target is absolute, so the loss does not affect it, and `write_failed` keeps the fact.

After that, `drop_buffer` has one use left, which is turning a writing buffer to reading. Its comment promises that the platform ends at the logical position, but it does not keep that promise for unread bytes or for a failed flush. I replace it with `start_reading`, which mirrors `start_writing` and covers just that one direction. It returns nothing, because the read can continue correctly whether or not the flush succeeded. The comments around the flush in `file_buffered_write` and at the top should also state the rule.

A test can install a `write_file` that fails, through `file_set_system_ops`, and follow the first example: write 10 bytes at 50, read 5, and expect the original bytes 60 to 64 and position 65. A variant that really writes 4 bytes and then reports failure should give the same position. Another test should write again after a failed flush, with the platform's own call restored, and check the offset of the new bytes. In these cases the close must still return false. The failed seek is harder to provoke, since the table of replaceable calls has no entry for it, so that path probably has to be checked by reading.

@@ -1,5 +1,9 @@
 // The file's buffer: small transfers gather in FILE_BUFFER_SIZE bytes before one platform
 // call, and large ones go straight through.
+//
+// The logical position counts every byte taken into the buffer or handed out of it. A flush or
+// a seek that fails leaves it where it was: the platform position and the buffer's counts change
+// together or not at all.
 #include "services/file_internal_win.h"
 
 #include "services/file_system_ops.h"
@@ -54,17 +58,15 @@
     return buffer.loaded - buffer.taken;
 }
 
-// Leaves the buffer empty in reading direction, with the platform position at the
+// Turns a writing buffer to reading: it is left empty, with the platform position at the
 // logical one.
-bool drop_buffer(FileObject* file)
-{
-    // Pending writes go out first, at the current platform position. The counts are then cleared
-    // even when that write fails.
-    bool ok = file_write_pending(file);
-    file->buffer.writing = false;
-    file->buffer.loaded = 0;
-    file->buffer.taken = 0;
-    return ok;
+void start_reading(FileObject* file)
+{
+    // Pending writes go out first, at the current platform position. When that fails,
+    // file_write_pending has moved the platform over the lost bytes and set write_failed, so
+    // reading can go on from the logical position either way.
+    file_write_pending(file);
+    file_discard_buffer(file);
 }
 
 // Turns a reading buffer to writing: the platform position moves back over the unread bytes.
@@ -104,11 +106,18 @@
         return true;
     const std::int64_t pending = buffer.pending;
     // pending is cleared before the write, so the buffer is empty even when the write fails. The
-    // failure lives on only in write_failed.
+    // bytes are not tried again; the failure lives on in write_failed.
     buffer.pending = 0;
-    if (write_platform(file->handle, buffer.bytes, pending) == pending)
+    const std::int64_t written = write_platform(file->handle, buffer.bytes, pending);
+    if (written == pending)
         return true;
     buffer.write_failed = true;
+    // The lost bytes were accepted earlier and count in the logical position, so the platform
+    // moves over them. For example, with 10 bytes pending at 50 and 4 of them written, it goes
+    // from 54 to 60. Later reads and writes then keep their offsets. The seek alone does not
+    // lengthen the file. Its result is not checked: the flush has failed already, and there is
+    // no other way to restore the position.
+    file_platform_seek(file->handle, pending - written, FILE_CURRENT);
     return false;
 }
 
@@ -139,7 +148,8 @@
         return length;
     }
     // Bytes already pending must reach the platform before this data, so the file keeps the order
-    // of writes.
+    // of writes. When they do not, none of this data is taken, and the logical position stays
+    // behind the bytes accepted before: a caller that tries again writes at the same offset.
     if (!file_write_pending(file))
         return 0;
     // A write of at least a whole buffer goes straight to the platform instead of being copied in.
@@ -159,10 +169,10 @@
     FileBuffer& buffer = file->buffer;
     if (!buffer.bytes)
         return read_platform(file->handle, out, length);
-    // Pending writes must reach the platform before reading, or the read would start behind the
-    // logical position.
+    // Pending writes are handed over before reading, or the read would start behind the logical
+    // position. It starts at the logical position even when the platform refuses them.
     if (buffer.writing)
-        drop_buffer(file);
+        start_reading(file);
     // Unread buffered bytes are served first, up to the length asked for.
     const std::int64_t total = unread(buffer) < length ? unread(buffer) : length;
     std::memcpy(out, buffer.bytes + buffer.taken, static_cast<std::size_t>(total));
@@ -203,10 +213,16 @@
 {
     if (position < 0)
         return false;
-    // Pending writes are flushed at the old position before the seek, and read-ahead is dropped so
-    // the next read refills from the new position.
-    drop_buffer(file);
-    return file_platform_seek(file->handle, position, FILE_BEGIN);
+    // Pending writes are flushed at the old position before the seek. A failed flush does not stop
+    // the move, because the target is absolute; write_failed remembers the loss.
+    file_write_pending(file);
+    // Read-ahead is dropped only once the platform has moved, so the next read refills from the
+    // new position. Until then loaded and taken still tell how far the platform is ahead, and a
+    // failed seek leaves the logical position and the unread bytes as they were.
+    if (!file_platform_seek(file->handle, position, FILE_BEGIN))
+        return false;
+    file_discard_buffer(file);
+    return true;
 }
 
 void file_give_back(FileObject* file, std::int32_t bytes)
